The setup of LongChainsOfAZeroedHeapAreSearchedWithoutAFind links almost 100,000 clusters through one builder call per cluster, which is wasted work before the search even starts. Make that setup cheaper while keeping the same FAT contents, and have the test confirm the links are in place.

LongChainsOfAZeroedHeapAreSearchedWithoutAFind prepares its volume with a loop that calls set_entry(c, c + 1) for c from 30 up to 99998. That is 99,969 separate calls, each storing a single four-byte value. The image behind the builder is a SparseImage that keeps its 4 KiB blocks in a std::map, so each call probably repeats a block lookup for a block the previous call has just touched. This loop is the hot part of the setup, and none of it is what the test is about.

The entries being written are neighbours in the FAT, so they form one contiguous run of bytes. I can build that run in a vector and hand it to the image in a single write at fat_offset() + first * 4. ExfatBuilder already exposes image() and fat_offset(), so the builder does not have to change. Linking fewer clusters would also be faster, but it would weaken the test, because the point is that each candidate's chain is long. write_file with chain set is no better fit: it wants a list of clusters plus contents, and it ends the chain with 0xFFFFFFFF, which the present loop does not do.

The bytes must match what set_entry stores, which I take to be a little-endian u32 at four bytes per cluster, as exFAT lays out its FAT. Under the present loop, cluster 30 gets the value 31 and cluster 99998 gets 99999. With one write, the bytes 1F 00 00 00 land 120 bytes past the start of the FAT, and the last entry is 9F 86 01 00, so both values are the same as before. The upper bound stays exclusive at 99999, so cluster 99999 still receives no link.

Writing raw bytes carries one risk: a wrong offset or byte order would leave the heap without long chains, and the final expectation could still hold because the start is kept either way. The test should therefore read the first and last links back through v.fat and expect 31 and 99999. The check that the FAT is cached and the relocate expectation stay as they are.

@@ -19,6 +19,18 @@
   ExfatBuilder b({.sector_shift = 9, .cluster_shift = 0, .fat_offset_sectors = 24, .cluster_count = 99998});
   if (bitmap) b.add_allocation_bitmap(5);
   return b;
+}
+
+// Links each cluster of first .. end - 1 to the one after it. The entries are neighbouring
+// little-endian u32 values, so they go into the image in one write, not one per cluster.
+void link_each_to_next(ExfatBuilder& b, std::uint32_t first, std::uint32_t end) {
+  std::vector<std::uint8_t> entries;
+  entries.reserve(std::size_t{end - first} * 4);
+  for (std::uint32_t c = first; c < end; ++c) {
+    const std::uint32_t next = c + 1;
+    for (int shift = 0; shift < 32; shift += 8) entries.push_back(static_cast<std::uint8_t>(next >> shift));
+  }
+  b.image().write(b.fat_offset() + std::uint64_t{first} * 4, entries);
 }
 
 StartPosition relocate(const OpenExfatVolume& v, std::uint32_t start, std::uint32_t offset, std::uint64_t size,
@@ -123,9 +135,12 @@
 // whose chains run to the export's cap, are timed in bench/exfat_relocate_bench.)
 TEST(Relocate, LongChainsOfAZeroedHeapAreSearchedWithoutAFind) {
   auto b = wide_volume();
-  for (std::uint32_t c = 30; c < 99999; ++c) b.set_entry(c, c + 1);
+  link_each_to_next(b, 30, 99999);
   OpenExfatVolume v(b);
   ASSERT_TRUE(v.fat->cached());
+  // The first and the last link are where the FAT is read.
+  EXPECT_EQ(v.fat->entry(30).value_or(0), 31u);
+  EXPECT_EQ(v.fat->entry(99998).value_or(0), 99999u);
   EXPECT_EQ(relocate(v, 1000, 0, 4096, "x.bin"), (StartPosition{1000, 0}));
 }
 
